The sales query window's tests have no case for which days the sale line search covers. Every sale they list is from today, so a search that ignored the picked dates would go unnoticed. Please add coverage for an administrator, with sales on two different days: today only, a range reaching both sales, the earlier day only, and days between them without a sale.

The line list has a test slot, `sameDayRuleAndLineList`, and its name covers the same-day rule and the list itself. No slot is devoted to the range of days. The fixture probably seeds one sale, B1, stamped with the server's current time, and the line search probably runs only while both pickers stand on today. With data like that, a statement that dropped its date condition would return the same rows as a correct one. The missing piece is therefore a sale on another day, together with ranges that include it and ranges that leave it out.

I add a data-driven test, because the cases differ only in the two picker dates and the bills expected. Each row gives the start and end as days counted back from today, which keeps the table valid on whatever day it runs. Extending `sameDayRuleAndLineList` would be the other option, but that test is about a user who is held to a single day, and such a user probably cannot pick a range across two days. I set `FIsAdmin` to true explicitly, so that a range of several days is allowed and the test does not rest on the login's default.

The second sale, B0, is one unit stamped at noon three days ago. Noon keeps it well away from both ends of the day, so the test does not depend on how the window writes the last moment of its range. For start 3 and end 3 the list should hold only B0, and a search without a date condition would show B0 and B1, so the comparison fails as it should. For start 2 and end 1 the expected list is empty, while that same faulty search would again show both bills. The row with start 3 and end 0 expects both, which catches a search that looks at only one of the two dates as a single day.

I compare bill numbers rather than a record count, because the today row and the earlier-day row both expect one line, and a count could not tell B1 from B0. The numbers come from column 1 of `DBGridEh2`, which holds the bill number, so the check reads what the user sees. The order of the lines is not what this test is about, so I sort the collected numbers before comparing them. The start picker is set before the end picker, and in every row the start is not later than the end, so the range never runs backwards on the way.

Nothing in the window changes, and the existing checks stay as they are. The new code needs no further include, since it uses the same pickers, grid model and helper calls that this kind of test already relies on. One limit remains: if midnight passes between seeding B1 and reading today's date, B1 falls on the previous day and the expectations shift. Any test that seeds a sale with the server's time and picks today has the same weakness, so I accept it here.

@@ -177,6 +177,8 @@
     void aSupplierStoredWithBlanksIsSummed_data();
     void aSupplierStoredWithBlanksIsSummed();
     void sameDayRuleAndLineList();
+    void lineListKeepsToThePickedDays_data();
+    void lineListKeepsToThePickedDays();
     void deletingALine();
     void aLineDeletedElsewhereIsSaidInTheSystemsWords();
     void insuranceChartAndMaskedTotals();
@@ -486,6 +488,49 @@
     QVERIFY(!window->result()->active());
 }
 
+void TestRetailStatWindow::lineListKeepsToThePickedDays_data()
+{
+    // The picked days, counted back from today, and the bills sold on them.
+    QTest::addColumn<int>("startBack");
+    QTest::addColumn<int>("endBack");
+    QTest::addColumn<QStringList>("bills");
+    QTest::newRow("today") << 0 << 0 << QStringList{QStringLiteral("B1")};
+    QTest::newRow("both sale days") << 3 << 0 << QStringList{QStringLiteral("B0"), QStringLiteral("B1")};
+    QTest::newRow("the earlier sale day") << 3 << 3 << QStringList{QStringLiteral("B0")};
+    QTest::newRow("days without a sale") << 2 << 1 << QStringList();
+}
+
+// The line list holds the sales of the picked days, the first and the last included.
+void TestRetailStatWindow::lineListKeepsToThePickedDays()
+{
+    QFETCH(int, startBack);
+    QFETCH(int, endBack);
+    QFETCH(QStringList, bills);
+    RetailStatWindow fixture;
+    // An administrator may search a range of several days.
+    fixture.login.FIsAdmin = true;
+    const QDate today = QDate::currentDate();
+    // B0 is sold at noon three days ago, beside the fixture's sale B1 of today.
+    fixture.set.connection().execute(
+        QStringLiteral("CommandQry"),
+        QStringLiteral("insert into SaleDetail (Sale_ID,SaleTime,Stock_ID,Drug_ID,DrugName,SaleAmount,SaleOnce,InPrice,OutPrice,Customer_ID,"
+                       "Oper_ID,Discount,Rt) values ('B0','%1 12:00:00',1,1,'阿莫西林',1,'8',5,10,0,'741',100,0)")
+            .arg(today.addDays(-3).toString(QStringLiteral("yyyy-MM-dd"))));
+    TfrmRetailStat *window = fixture.open();
+    QVERIFY(window);
+    child<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
+    child<QDateEdit>(window, "DTPStartTime")->setDate(today.addDays(-startBack));
+    child<QDateEdit>(window, "DTPEndTime")->setDate(today.addDays(-endBack));
+    click(window, "BtnFind");
+    // Column 1 holds the bill number; the order of the lines is not checked here.
+    const GridModel *lines = grid(window, "DBGridEh2")->gridModel();
+    QStringList shown;
+    for (int row = 0; row < lines->rowCount(); ++row)
+        shown << lines->text(row, 1);
+    shown.sort();
+    QCOMPARE(shown, bills);
+}
+
 void TestRetailStatWindow::deletingALine()
 {
     RetailStatWindow fixture;
